The encoder tests feed input through three hand-written readers that accept any request. An encoder that asks for zero bytes, or for more than the reader contract's 65,534, is therefore never reported directly. A read error is tried at one position and one level, and a reader that throws is not covered at all. I want the input side held to its documented contract: request sizes, the 32,768-byte first request, read errors at several positions and all three levels, and exceptions from the reader followed by a clean next entry. The existing checks must stay.

The tests that call `encoder.compress` directly each carry their own reader lambda. The one in the level flag test and the one in the writer failure test have the same body: take the smaller of `length` and the remaining input, copy, advance `position`, return the count. The one in the read error test is a variation that stops at 50,000 bytes and returns -1 from then on. They are adequate as data sources, but they check nothing about the caller.

That matters because `DeflateReader` is a two-sided contract. The encoder promises to ask for 1 to 65,534 bytes, with 32,768 bytes as the first request, and the reader promises to return a count, 0 at the end, or -1 on an error. These lambdas honour the reader's half and ignore the encoder's half. A regression in how the encoder computes the free space of its window can only show up indirectly, as a wrong output or a memory error.

A request of length 0 shows the weakness well. With the present lambda in the writer failure test, `std::min` gives 0, nothing is copied, and the lambda returns 0, which the contract defines as end of input. The encoder would then truncate the entry, and the fault would look like a compression bug. With a checking reader, `EXPECT_GE(length, 1u)` fails on that very call and names the real cause.

The upper bound behaves the same way. For a request of 65,535 bytes with 200,000 bytes still to come, the present lambda copies 65,535 bytes without complaint. A checking reader reports that the length exceeds 65,534. It still serves the request, because the expectation is non-fatal, so the rest of the test keeps producing information.

The second gap is the read error. The present test stops at 50,000 bytes at level 2, with seekable output. If the first request is for 32,768 bytes, it is filled, 17,232 bytes remain before the limit, and the error comes on a later call. An error on the very first call, an error after a single byte, and an error exactly when the first request has been filled are all different moments for the encoder, and none of them is tried there.

The third gap is a reader that throws. `compress` promises to pass on whatever the reader or the writer throws and to start the next entry cleanly either way. The writer half of that promise has a test, which throws on the third call and then compares a reused encoder with a fresh one. The reader half has none, although an exception from the first read probably leaves the encoder at quite a different stage from one thrown while output is being written.

I want one small class to replace the three lambdas. It holds the input, a limit and the way the input ends there: end of input, an error, or an exception. It checks the request on each call. Three separate lambdas with the same expectations pasted in would work too, but the new cases would then need a fourth and a fifth copy, and the contract would be spelled out in each of them.

Another option is to extend `compress_bytes`, which already takes a `chunk` limit. I decide against it because it is a shared helper declared in the test support header, and an error or exception mode would widen its signature for the sake of this one file. It stays useful here as the reference: it fills every request as asked and gives me the clean entry to compare with.

The class hands out a `DeflateReader` that captures `this`, so the object has to outlive the callback. In every test the object is a local declared before the call to `compress`, and I state the requirement in a comment. The class keeps a reference to the input vector for the same reason: the inputs run to 200,000 bytes and already live in the test.

For read errors the strongest expectation is equality with a clean entry. The encoder treats -1 as end of input, and its output depends only on the input bytes as long as requests are filled completely, which this reader does up to the limit. An error at a limit must therefore give the same bytes, method, text attribute and input size as compressing just that prefix. That is sharper than inflating, and it also works when a short seekable entry goes out with method 0, where there is no Deflate stream to inflate.

Take a limit of 32,768 at level 2. The first request is filled completely, and the next call returns -1. The prefix is the first 32,768 bytes of the text, and the resulting entry has to match `compress_bytes(prefix, 2, seekable)` for both kinds of output. With a limit of 0, the first call itself returns -1, and the entry has to match that of an empty input. The present lambda covers neither case, since it returns -1 only once `position` reaches 50,000.

I pick the limits 0, 1, 32,768, 65,536 and 150,000 and combine each with levels 1 to 3. The first three surround the first request, 65,536 is the size of the two window halves, and 150,000 lies well past them, so the window has probably slid by then. The same cases serve the throwing reader: the exception must reach the caller, exactly `limit` bytes must have been handed out, and the same encoder must then compress the full input just as a new one does.

The first request deserves its own test, because it is a documented number. I run it for inputs of 0, 1, 32,768 and 200,000 bytes at each level, and also expect the reader to be drained and `input_size` to equal the input's length. I do not pin the size of later requests beyond the contract's range, nor how often the encoder calls after the end, since the contract fixes neither.

The existing tests keep their expectations and inputs and only change where the bytes come from. The read error test still stops at 50,000 bytes and still inflates its output, and the writer failure test still throws on the third call. The file already uses `std::min` and `std::copy_n` without including `<algorithm>`, so I include that header now along with `<cstdint>` and `<vector>`, and the comment at the top should mention the wider coverage of the reader.

@@ -1,10 +1,14 @@
 // Tests of the Deflate encoder through the interface the entry pipeline uses:
 // round trips through zlib at every level, the level flags, stored entries and
-// blocks, block limits, match rules, odd readers and failing writers.
+// blocks, block limits, match rules, the requests made to the reader, short reads,
+// failing readers and failing writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "deflate_encoder.h"
 #include "deflate_stream_reader.h"
@@ -25,6 +29,52 @@
   for (const auto &part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// What a CheckedReader does on every call after its last byte.
+enum class ReadEnding { end_of_input, error, exception };
+
+// Hands one entry's input to the encoder and checks every request against the DeflateReader
+// contract. Requests are filled completely while bytes remain; once `limit` bytes (at most the
+// input's size) are out, each call ends the input the way `ending` says.
+class CheckedReader {
+ public:
+  explicit CheckedReader(const std::vector<uint8_t> &input)
+      : CheckedReader(input, input.size(), ReadEnding::end_of_input) {}
+  CheckedReader(const std::vector<uint8_t> &input, std::size_t limit, ReadEnding ending)
+      : input_(input), limit_(limit), ending_(ending) {}
+
+  // The callback for `compress`. It refers to this object, which has to outlive it.
+  DeflateReader callback() {
+    return [this](uint8_t *buffer, uint32_t length) { return read(buffer, length); };
+  }
+
+  // Bytes handed out so far.
+  std::size_t position() const { return position_; }
+  // The length of the first request, or 0 before there was one.
+  uint32_t first_request() const { return first_request_; }
+
+ private:
+  int32_t read(uint8_t *buffer, uint32_t length) {
+    EXPECT_NE(buffer, nullptr);
+    EXPECT_GE(length, 1u);
+    EXPECT_LE(length, 65534u);
+    if (first_request_ == 0) first_request_ = length;
+    if (position_ == limit_) {
+      if (ending_ == ReadEnding::exception) throw std::runtime_error("read failed");
+      return ending_ == ReadEnding::error ? -1 : 0;
+    }
+    const std::size_t n = std::min<std::size_t>(length, limit_ - position_);
+    std::copy_n(input_.begin() + static_cast<std::ptrdiff_t>(position_), n, buffer);
+    position_ += n;
+    return static_cast<int32_t>(n);
+  }
+
+  const std::vector<uint8_t> &input_;
+  const std::size_t limit_;
+  const ReadEnding ending_;
+  std::size_t position_ = 0;
+  uint32_t first_request_ = 0;
+};
 
 // A named input generator. make is a plain function pointer, so the lambdas in input_cases capture
 // nothing.
@@ -136,13 +186,8 @@
     DeflateEncoder encoder;
     Compressed c;
     c.fields.general_purpose_flags = 8;  // the data-descriptor bit the pipeline starts with
-    std::size_t position = 0;
-    DeflateReader read = [&](uint8_t *buffer, uint32_t length) -> int32_t {
-      const std::size_t n = std::min<std::size_t>(length, input.size() - position);
-      std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(position), n, buffer);
-      position += n;
-      return static_cast<int32_t>(n);
-    };
+    CheckedReader source(input);
+    const DeflateReader read = source.callback();
     DeflateWriter write = [&](const uint8_t *b, std::size_t n) { c.bytes.insert(c.bytes.end(), b, b + n); };
     encoder.compress(level, true, read, write, c.fields);
     // The level's bit (4 for level 1, none for level 2, 2 for level 3) is ORed in and the preset 8
@@ -362,17 +407,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Chunks, ShortReadTest, ::testing::Values(1, 2, 261, 1000, 40000));
 
+TEST(DeflateEncoderTest, FirstRequestIs32768BytesAndTheReaderIsDrained) {
+  const std::vector<uint8_t> text = testing::text_bytes(200000, 11);
+  const DeflateWriter discard = [](const uint8_t *, std::size_t) {};
+  for (int size : {0, 1, 32768, 200000}) {
+    const std::vector<uint8_t> input(text.begin(), text.begin() + size);
+    for (int level = 1; level <= 3; ++level) {
+      CheckedReader source(input);
+      DeflateEncoder encoder;
+      DeflateEntryFields fields;
+      const DeflateEntryResult result = encoder.compress(level, true, source.callback(), discard, fields);
+      EXPECT_EQ(source.first_request(), 32768u) << "size " << size << " level " << level;
+      EXPECT_EQ(source.position(), input.size()) << "size " << size << " level " << level;
+      EXPECT_EQ(result.input_size, input.size()) << "size " << size << " level " << level;
+    }
+  }
+}
+
+// How many bytes the reader hands out before it fails, and the level.
+struct BrokenReadCase {
+  std::size_t limit;
+  int level;
+};
+
+// Failures on the first call, after one byte, right after a full first request, after as many
+// bytes as the window holds, and well past that.
+std::vector<BrokenReadCase> broken_read_cases() {
+  std::vector<BrokenReadCase> cases;
+  for (std::size_t limit : {0, 1, 32768, 65536, 150000}) {
+    for (int level = 1; level <= 3; ++level) cases.push_back({limit, level});
+  }
+  return cases;
+}
+
+class BrokenReadTest : public ::testing::TestWithParam<BrokenReadCase> {};
+
+TEST_P(BrokenReadTest, ErrorGivesTheSameEntryAsInputThatEndsThere) {
+  const auto [limit, level] = GetParam();
+  const std::vector<uint8_t> input = testing::text_bytes(200000, 12);
+  const std::vector<uint8_t> prefix(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(limit));
+  for (bool seekable : {false, true}) {
+    CheckedReader source(input, limit, ReadEnding::error);
+    Compressed broken;
+    DeflateWriter write = [&](const uint8_t *b, std::size_t n) { broken.bytes.insert(broken.bytes.end(), b, b + n); };
+    DeflateEncoder encoder;
+    broken.result = encoder.compress(level, seekable, source.callback(), write, broken.fields);
+    const Compressed clean = compress_bytes(prefix, level, seekable);
+    EXPECT_EQ(broken.result.input_size, limit);
+    EXPECT_EQ(broken.bytes, clean.bytes);
+    EXPECT_EQ(broken.fields.method, clean.fields.method);
+    EXPECT_EQ(broken.fields.internal_attributes, clean.fields.internal_attributes);
+  }
+}
+
+TEST_P(BrokenReadTest, ExceptionReachesTheCallerAndTheNextEntryStartsClean) {
+  const auto [limit, level] = GetParam();
+  const std::vector<uint8_t> input = testing::text_bytes(200000, 13);
+  CheckedReader source(input, limit, ReadEnding::exception);
+  const DeflateWriter discard = [](const uint8_t *, std::size_t) {};
+  DeflateEncoder encoder;
+  DeflateEntryFields fields;
+  EXPECT_THROW(encoder.compress(level, true, source.callback(), discard, fields), std::runtime_error);
+  EXPECT_EQ(source.position(), limit);
+  // The interrupted encoder must produce exactly what a new one does.
+  const Compressed after = compress_bytes(encoder, input, level, true);
+  const Compressed fresh = compress_bytes(input, level, true);
+  EXPECT_EQ(after.bytes, fresh.bytes);
+  EXPECT_EQ(after.result.input_size, input.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, BrokenReadTest, ::testing::ValuesIn(broken_read_cases()), [](const auto &info) {
+  return "After" + std::to_string(info.param.limit) + "Level" + std::to_string(info.param.level);
+});
+
 TEST(DeflateEncoderTest, ReadErrorEndsTheEntryWithTheBytesReadSoFar) {
   const std::vector<uint8_t> input = testing::text_bytes(100000, 6);
-  std::size_t position = 0;
-  // Hands out the first 50,000 bytes in chunks, then returns -1 on every later call.
-  DeflateReader read = [&](uint8_t *buffer, uint32_t length) -> int32_t {
-    if (position >= 50000) return -1;
-    const std::size_t n = std::min<std::size_t>(length, 50000 - position);
-    std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(position), n, buffer);
-    position += n;
-    return static_cast<int32_t>(n);
-  };
+  // Hands out the first 50,000 bytes as requested, then returns -1 on every later call.
+  CheckedReader source(input, 50000, ReadEnding::error);
+  const DeflateReader read = source.callback();
   std::vector<uint8_t> out;
   DeflateWriter write = [&](const uint8_t *b, std::size_t n) { out.insert(out.end(), b, b + n); };
   DeflateEncoder encoder;
@@ -405,13 +517,8 @@
 TEST(DeflateEncoderTest, WriterFailureEndsTheEntryAndTheNextEntryStartsClean) {
   const std::vector<uint8_t> input = testing::text_bytes(200000, 9);
   DeflateEncoder encoder;
-  std::size_t position = 0;
-  DeflateReader read = [&](uint8_t *buffer, uint32_t length) -> int32_t {
-    const std::size_t n = std::min<std::size_t>(length, input.size() - position);
-    std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(position), n, buffer);
-    position += n;
-    return static_cast<int32_t>(n);
-  };
+  CheckedReader source(input);
+  const DeflateReader read = source.callback();
   int calls = 0;
   // The third writer call throws, and compress must let the exception propagate.
   DeflateWriter failing = [&](const uint8_t *, std::size_t) {
